The end-game page tests leave some of the page's keys half checked. A deathmatch leaves the mission without pressing any key on that page, so A and S are tried in a team game alone. There, PgDn and the first A are checked, but not the way back to the team tables with PgUp or to the plain table with a second A. Please cover A, S and a second A in a deathmatch, and PgUp and a second A in a team game. The file S saves in the deathmatch should hold the same table as the one the game wrote.

The end-game page has four keys once a network game is over: PgUp, PgDn, A and S. The overlay's header names them as live for any finished network game that is not cooperative, so a deathmatch has them as much as a team game. The two runs here do not reflect that. The deathmatch run looks at its page on frame kEndPage and starts quitting on kEndPage + 5, with no key pressed in between.

The team run does press keys, but in one direction. PgDn has to lead from page 2 to page 3, and A has to bring advancedStats to 1. Nothing presses PgUp, and A is pressed once. If PgUp were not bound at all, or if A set the switch to 1 instead of toggling it, both runs would pass as they stand today.

With kEndPage at 800, the present team run goes like this. The page is read on frame 806 and gives 3, A goes down on 808 and S on 810, and frame 814 reads advancedStats as 1 and the write count as 2. Quitting starts on 816. A version of A that could never return to the plain table gives those same values.

In the new team run the page is still 3 on frame 806. PgUp then goes down on 808 and up on 809, and frame 812 must read page 2. A follows on 814 and S on 816, and frame 820 reads 1 and 2 as before. The second A goes down on 822, and frame 826 must read 0. Quitting moves from 816 to 828.

I put PgUp directly after the PgDn reading, not at the end of the run. That way the PgUp check does not depend on whether A or S leaves the page index alone, which is a separate question. The cost is that A, S and their reading move six frames later. Their order and their spacing stay the same, so what they check does not change.

The deathmatch run gets A on frame 802, S on 804, a reading on 808, A again on 810 and a last reading on 814, and it quits from 816 instead of 805. Each reading comes four frames after the last key went down, which is the gap the team run already leaves after PgDn and after S. The existing reading on frame 800 stays where it is, so the check that the game wrote exactly one file by itself is not disturbed by the file S asks for.

For the deathmatch I also want to know what S writes, not just that it writes. The write count must be 2 and the last name Stats001.txt, following the Stats000.txt the game wrote. Both files come from the same downloaded record, so their tables should agree in column count, both header lines and every cell. S is pressed while every statistic is switched on, whereas the first file was written before any key. The comparison therefore also pins that the screen's switch does not leak into the file's columns, which are meant to be one for each field regardless.

I compare the parsed tables and not the raw bytes. The title line carries the date and time of the save, so two files saved in the same game can differ there without anything being wrong. The reader already splits the table into header1, header2 and cells, and a mismatch can then name its row and column. The row count of the second file is asserted against the first before the loop, and so is the column count, so the loop cannot read past what was parsed.

One trap is the expected value after the second A. It is 0, and the result records start out zeroed, so a run that never got as far as the last reading would pass by accident. I give advancedAgain an initial value of -1 in both records, so that only a real reading can produce 0. The page after PgUp needs no such care, because it must be 2.

The PgUp check has a limit that I accept. The header describes the step as wrapping around between the first and last page, and with four players a team game probably has just pages 2 and 3. In that case a PgUp that stepped forward would also land on 2. The check still catches a PgUp that does nothing, which is the gap that matters here, and distinguishing the direction would take a game with more players and so more pages.

For the new presses I use gamerun_Press, which puts the key down on one frame and up on the next. It does what the pairs of gamerun_Key calls do in a single line, and the A and S presses that move in the team run take the same form. PLAT_SC_S has to be known to the deathmatch frame step as well, so it moves up beside the other scancodes. PgUp needs its own constant there too, 75 in the same numbering that gives 78 for PgDn.

I considered a third run devoted to the keys, but each run hosts a whole game and has to play 800 frames before the page is up. Extending the two existing runs costs 11 or 12 more frames before quitting starts in each. I also leave the reference pictures alone: they are taken on frame 800, before any of these keys, and the state values and the saved files say more directly whether a key worked.

@@ -36,6 +36,8 @@
 
 const int PLAT_SC_K = PLAT_SC_A + ('K' - 'A');
 const int PLAT_SC_G = PLAT_SC_A + ('G' - 'A');
+const int PLAT_SC_S = PLAT_SC_A + ('S' - 'A');
+const int PLAT_SC_PAGEUP = 75;
 const int PLAT_SC_PAGEDOWN = 78;
 const int32_t kGameOver = 400; // the score list goes out every 311 frames
 const int32_t kEndPage = kGameOver + 400; // 6.4 s of 16 ms updates later
@@ -59,6 +61,10 @@
     int32_t statsReady, statsPlayers;
     int32_t fileWrites;
     char file[STATSFILE_NAME];
+    // After the end-game page's keys: A and S, then A again.
+    int32_t advanced, writesAfterS;
+    char savedFile[STATSFILE_NAME];
+    int32_t advancedAgain = -1; // -1: never read
 };
 MpResult g_mp;
 
@@ -142,24 +148,36 @@
         str_Copy(g_mp.file, sizeof g_mp.file, ovr_LastStatsFile());
         Look(&g_mp.end, kEnd, "mp_endgame");
     }
-    gamerun_QuitMission(f, kEndPage + 5);
+    // The page's keys in a deathmatch: A every statistic, S a further
+    // statistics file, A again the plain table.
+    gamerun_Press(f, kEndPage + 2, PLAT_SC_A);
+    gamerun_Press(f, kEndPage + 4, PLAT_SC_S);
+    if (f == kEndPage + 8) {
+        g_mp.advanced = OverlayState.advancedStats;
+        g_mp.writesAfterS = ovr_StatsFileWrites();
+        str_Copy(g_mp.savedFile, sizeof g_mp.savedFile, ovr_LastStatsFile());
+    }
+    gamerun_Press(f, kEndPage + 10, PLAT_SC_A);
+    if (f == kEndPage + 14) g_mp.advancedAgain = OverlayState.advancedStats;
+    gamerun_QuitMission(f, kEndPage + 16);
     gamerun_QuitMission(f, 6000);
 }
 
 // A team game: its end-game page opens on the two team tables with their
-// totals; PgDn turns to the list of every player, A shows every statistic
-// and S saves a further statistics file.
+// totals; PgDn turns to the list of every player and PgUp back, A shows
+// every statistic and A again the plain table, and S saves a further
+// statistics file.
 struct TeamResult
 {
     int32_t gameFrames, menuFrames;
     int32_t gameType;
-    int32_t statsReady, statsPlayers, pageAtEnd, pageAfterPgDn;
+    int32_t statsReady, statsPlayers, pageAtEnd, pageAfterPgDn, pageAfterPgUp;
     int32_t advanced, writes;
+    int32_t advancedAgain = -1; // -1: never read
     char lastFile[STATSFILE_NAME];
     Shot end;
 };
 TeamResult g_team;
-const int PLAT_SC_S = PLAT_SC_A + ('S' - 'A');
 
 void TeamFrame()
 {
@@ -178,17 +196,20 @@
     if (f == kEndPage + 2) gamerun_Key(PLAT_SC_PAGEDOWN, 1);
     if (f == kEndPage + 3) gamerun_Key(PLAT_SC_PAGEDOWN, 0);
     if (f == kEndPage + 6) g_team.pageAfterPgDn = OverlayState.statsPage;
+    gamerun_Press(f, kEndPage + 8, PLAT_SC_PAGEUP);
+    if (f == kEndPage + 12) g_team.pageAfterPgUp = OverlayState.statsPage;
     // A: every statistic; S: a further statistics file.
-    if (f == kEndPage + 8) gamerun_Key(PLAT_SC_A, 1);
-    if (f == kEndPage + 9) gamerun_Key(PLAT_SC_A, 0);
-    if (f == kEndPage + 10) gamerun_Key(PLAT_SC_S, 1);
-    if (f == kEndPage + 11) gamerun_Key(PLAT_SC_S, 0);
-    if (f == kEndPage + 14) {
+    gamerun_Press(f, kEndPage + 14, PLAT_SC_A);
+    gamerun_Press(f, kEndPage + 16, PLAT_SC_S);
+    if (f == kEndPage + 20) {
         g_team.advanced = OverlayState.advancedStats;
         g_team.writes = ovr_StatsFileWrites();
         str_Copy(g_team.lastFile, sizeof g_team.lastFile, ovr_LastStatsFile());
     }
-    gamerun_QuitMission(f, kEndPage + 16);
+    // A again: the plain table.
+    gamerun_Press(f, kEndPage + 22, PLAT_SC_A);
+    if (f == kEndPage + 26) g_team.advancedAgain = OverlayState.advancedStats;
+    gamerun_QuitMission(f, kEndPage + 28);
     gamerun_QuitMission(f, 6000);
 }
 
@@ -253,6 +274,25 @@
             found = found || strcmp(info.sections[0].cells[k][0], r.names[i]) == 0;
         EXPECT_TRUE(found) << r.names[i] << " has no line";
     }
+
+    // The page's keys; the file S saved holds the table of the game's own.
+    EXPECT_EQ(r.advanced, 1) << "A did not switch to every statistic";
+    EXPECT_EQ(r.advancedAgain, 0) << "A again did not go back to the plain table";
+    EXPECT_EQ(r.writesAfterS, 2) << "the game's own file and the one S asked for";
+    EXPECT_STREQ(r.savedFile, "Stats001.txt");
+    static StatsFileInfo saved;
+    ASSERT_EQ(statsfile_ReadFile("Stats001.txt", &saved, error, sizeof error), 0) << error;
+    ASSERT_EQ(saved.sectionCount, 1);
+    const StatsFileSection& own = info.sections[0];
+    const StatsFileSection& further = saved.sections[0];
+    ASSERT_EQ(further.columnCount, own.columnCount);
+    ASSERT_EQ(further.rowCount, own.rowCount);
+    for (int32_t c = 0; c < own.columnCount; c++) {
+        EXPECT_STREQ(further.header1[c], own.header1[c]) << "column " << c;
+        EXPECT_STREQ(further.header2[c], own.header2[c]) << "column " << c;
+        for (int32_t k = 0; k < own.rowCount; k++)
+            EXPECT_STREQ(further.cells[k][c], own.cells[k][c]) << "row " << k << ", column " << c;
+    }
 }
 
 TEST_F(MpPagesRun, ATeamGamesEndGamePageShowsBothTeamsThenEveryPlayer)
@@ -265,6 +305,8 @@
     EXPECT_EQ(r.statsPlayers, 4);
     EXPECT_EQ(r.pageAtEnd, 2) << "a team game opens on the team tables";
     EXPECT_EQ(r.pageAfterPgDn, 3);
+    EXPECT_EQ(r.pageAfterPgUp, 2) << "PgUp did not turn back to the team tables";
+    EXPECT_EQ(r.advancedAgain, 0) << "A again did not go back to the plain table";
     EXPECT_EQ(r.advanced, 1) << "A did not switch to every statistic";
     EXPECT_EQ(r.writes, 2) << "the game's own file and the one S asked for";
     EXPECT_STREQ(r.lastFile, "Stats001.txt");
